In a low window the home screen's main section is hard to use. The cards above the tasks always get the full height they ask for, so several cards at once leave hardly any room for the task list. On the empty page, the add row can also lie below the visible part, and focusing its field from a shortcut leaves it there, so the user types without seeing the text.

The cards should give way and scroll by themselves when height is short, and the empty page should show its add row while it is being typed in. With enough height, the layout should stay as it is.

The section stacks three things in one vertical layout: the bar, the cards and the task area. The cards sit in a plain `QVBoxLayout` that is nested with `addLayout()`. Only the task area has a stretch factor, so it receives what the others leave. Nothing limits the cards, and nothing lets them scroll.

That is harmless with one small card, but up to five cards can show at once, and some are tall. The card of assigned project tasks alone shows as many as eight rows. The cards' minimum height also becomes part of the section's own minimum, so a stack of them probably keeps the window from being made lower as well.

Take a section 700 pixels high whose cards need 520. Today they get all 520, and the bar, the two gaps of 8 and the tasks share the remaining 180. With the new limit the cards get at most 700 minus 260, which is 440, and the rest of them is reached by scrolling. If the cards need only 90, they get 90 under both versions, so an ordinary window keeps its layout.

The limit is written from the side of what has to remain: 260 pixels for the bar and the tasks together. I considered giving the cards a fixed share, such as half the height, but that would start scrolling in tall windows where there is no shortage. A floor of 120 keeps the cards usable in a very low section. At a height of 340 the subtraction gives 80, so 120 applies.

The obvious alternative is a minimum height on the task area, with the layout left to squeeze the cards. I reject it because it would raise the minimum height of the whole section even when no card shows, and low windows that work today would stop being possible. Limiting the cards' maximum instead leaves the task area's own minimum alone.

The cards therefore move into a small `QScrollArea` subclass, `CardColumn`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and it looks after itself by watching three things: the section for its height, its content for layout requests, and each card for being shown or hidden. That way `MainSection` needs no new member, and its public interface stays the same.

A stock scroll area reports a size hint of its own and knows nothing of text that wraps. The present nested layout passes on the height that cards need at a given width, and that has to survive. `CardColumn` therefore forwards `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to its content, and the maximum height caps the result. Its minimum hint keeps the content's width but never asks for more than 120 in height, which lets the window shrink.

An empty column needs care. When every card is hidden, a nested layout counts as empty and the outer layout adds no gap for it. A visible scroll area would add an extra 8 pixels between the bar and the tasks. The column is therefore hidden whenever no card shows. It listens to `ShowToParent` and `HideToParent`, which Qt sends to a card even while its parent is hidden, so the first card to appear brings the column back in the same call.

Two smaller points keep the rest as it was. The column takes no focus, because a scroll area would otherwise become a new Tab stop, and moving through the cards' buttons with Tab already scrolls to them. The viewport and the content do not fill their background, so the section's background shows between the cards as before.

The limit is set when the section is resized, and Qt runs the section's layout before event filters see that event. The first pass can therefore still use the old limit. `setMaximumHeight()` then requests another pass, and the task area gets its final height in that pass. The empty page's viewport is already watched for its own resize, so the empty state follows without further work.

The second half of the problem is on the empty page. The empty state has a least height of 120, so a viewport of 130 with an add row of 40 gives a page of 160. The row occupies the pixels from 120 to 159, and only its top ten are in view. Calling `setFocus()` on the field does not scroll a `QScrollArea`; only Tab navigation does that. The home screen focuses this field from code, so today the user can type into a row that is mostly out of sight. With the change the page scrolls by 30, to its end.

I want that for every way the field gets the focus, so the right place is the event filter that already watches the fields for Escape. On `FocusIn` it scrolls to the empty page's row if that row's field has the focus. One moment is not covered by this: the window can become lower, or a card can appear, while the field already has the focus. The vertical scroll bar's `rangeChanged` signal covers it, because it comes once the page has been laid out at its new height. Both go through `showRowInUse()`, which does nothing while the field lacks the focus, so a user who scrolls up to read is not pulled back on each event.

The list's own add row is watched by the same filter, but the helper asks only about the empty page's field, so focusing the other row scrolls nothing here. That row is the footer of the list view and belongs to the view's own scrolling. The cards now have another parent than the section, and there is one more scroll area inside it, so any code that looks up a scroll area by type alone still has to be checked.

Tests should pin down the heights and the visibility. With cards taller than the limit, a section of 700 should give them 440 and one of 340 should give them 120, once pending layout requests are processed. With every card hidden, the task area should start one gap of 8 below the bar. On a low empty page, focusing the add field should bring the row into the viewport, and making the window lower while typing should keep it there. A click on a card that has been scrolled into view should still reach its button.

@@ -5,6 +5,10 @@
  * which ends in rebuild() too. The empty page and its add row last as long as the section, while
  * the list view and its add row are remade when the main list becomes another one. addField()
  * tells which of the two add rows is in use, and focus handling relies on it.
+ *
+ * In a low window the cards give way: CardColumn limits their height and scrolls them, so that the
+ * tasks keep some room. The empty page scrolls as well, and follows its add row while that is
+ * typed in.
  */
 #include "features/home/main_section.h"
 
@@ -28,10 +32,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -39,6 +46,107 @@
 
 // Left and right margin of the cards; the bar and the task area below them use the full width.
 constexpr int cardInset = 12;
+
+// The part of the section's height that the cards leave to the bar and the tasks together.
+constexpr int restLeast = 260;
+
+// The cards may take this much even when that leaves less than restLeast, so that a very low section
+// still shows something of them.
+constexpr int cardsLeast = 120;
+
+// Makes a scroll area look like a plain part of the section: no frame, the content as wide as the
+// area, and scrolling up and down only.
+void makePlain(QScrollArea& area)
+{
+    area.setWidgetResizable(true);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Scrolls the page to its add row if that row is being typed in. Giving a field the focus from code
+// does not scroll to it; a scroll area does that only for the Tab key.
+void showRowInUse(QScrollArea& page, InlineAddTask& row)
+{
+    if (row.field()->hasFocus())
+        page.ensureWidgetVisible(&row);
+}
+
+// The cards one under another, as high as they need to be while the section has the height for it.
+// Beyond that the column stops growing and scrolls. It is hidden while no card shows, so that it
+// leaves no gap between the bar and the tasks.
+class CardColumn final : public QScrollArea {
+public:
+    CardColumn(std::vector<QWidget*> cards, QWidget* section)
+        : QScrollArea(section)
+        , m_cards(std::move(cards))
+    {
+        makePlain(*this);
+        // A scroll area wants to expand by default; the spare height belongs to the tasks.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No stop of its own for the Tab key: moving through the cards' buttons scrolls to them.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(cardInset, 0, cardInset, 0);
+        column->setSpacing(8);
+        for (QWidget* card : m_cards) {
+            column->addWidget(card);
+            card->installEventFilter(this);
+        }
+        // The scroll area watches its content by itself from here on.
+        setWidget(content);
+        // The section's background shows between the cards. setWidget() turns the filling on, so
+        // this has to follow it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        section->installEventFilter(this);
+        showWithCards();
+    }
+
+    // The column asks for what its cards need, also for text that wraps to more lines in a narrow
+    // window. The limit is the maximum height, which the section's layout applies to these values.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+    // Nothing scrolls sideways, so the full width is needed; the height can be scrolled.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), std::min(least.height(), cardsLeast)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // A section of 700 allows 440; one of 340 would allow 80, so 120 is used.
+            if (event->type() == QEvent::Resize)
+                setMaximumHeight(std::max(cardsLeast, parentWidget()->height() - restLeast));
+        } else if (watched == widget()) {
+            // A card needs another height. The section's layout does not look inside a scroll
+            // area, so it is told here.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // These come to a card even while the column is hidden, unlike Show and Hide.
+            showWithCards();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void showWithCards()
+    {
+        // isHidden() is about the card alone; isVisible() would be false for each card of a hidden
+        // column.
+        setVisible(std::any_of(m_cards.begin(), m_cards.end(),
+                               [](const QWidget* card) { return !card->isHidden(); }));
+    }
+
+    std::vector<QWidget*> m_cards;
+};
 
 } // namespace
 
@@ -81,14 +189,11 @@
 
     m_briefing = new BriefingCard(appServices, briefing, this);
     m_focus = new FocusCard(appServices, m_hooks, this);
-    auto* cards = new QVBoxLayout;
-    cards->setContentsMargins(cardInset, 0, cardInset, 0);
-    cards->setSpacing(8);
-    cards->addWidget(UpdateBanner::forApp(appServices, this));
-    cards->addWidget(new InvitationsBanner(appServices, this));
-    cards->addWidget(m_briefing);
-    cards->addWidget(m_focus);
-    cards->addWidget(new AssignedToMeCard(appServices, this));
+    // From top to bottom; the column becomes the parent of the cards.
+    auto* cards = new CardColumn({UpdateBanner::forApp(appServices, this),
+                                  new InvitationsBanner(appServices, this), m_briefing, m_focus,
+                                  new AssignedToMeCard(appServices, this)},
+                                 this);
 
     m_empty = new EmptyState(l10n.homeEmptyMain() + QLatin1Char('\n') + l10n.homeEmptyMainHint(),
                              QStringLiteral(":/assets/empty_main.svg"));
@@ -103,13 +208,15 @@
     // The empty state has a least height, so in a low window the page can be taller than its
     // viewport and has to scroll.
     m_emptyPage = new QScrollArea;
-    m_emptyPage->setWidgetResizable(true);
-    m_emptyPage->setFrameShape(QFrame::NoFrame);
-    m_emptyPage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    makePlain(*m_emptyPage);
     m_emptyPage->setWidget(emptyContent);
     // The viewport's own resize is watched, because its height also changes when a card above
     // appears or goes while the section keeps its size.
     m_emptyPage->viewport()->installEventFilter(this);
+    // The window can get lower, or a card appear, in the middle of typing. The range changes once the
+    // page has its new height, so the row is at its final place by then.
+    connect(m_emptyPage->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showRowInUse(*m_emptyPage, *m_emptyAddRow); });
     m_area = new QStackedWidget(this);
     // The only page at first; rebuild() adds the list view once there is a main list.
     m_area->addWidget(m_emptyPage);
@@ -118,7 +225,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_bar);
-    column->addLayout(cards);
+    column->addWidget(cards);
     column->addWidget(m_area, 1);
 
     connect(m_controller, &MainSectionController::changed, this, &MainSection::rebuild);
@@ -221,7 +328,8 @@
     // The add row is as tall as its font and look make it.
     const int addRow = hasList ? m_emptyAddRow->sizeHint().height() : 0;
     // Fills what the add row leaves. A viewport of 400 with a row of 40 gives 360; a viewport of
-    // 130 would give 90, so 120 is used and the page scrolls.
+    // 130 would give 90, so 120 is used and the page scrolls. The add row is then partly below the
+    // viewport, and showRowInUse() brings it into view while it is typed in.
     m_empty->setFixedHeight(std::max(emptyStateLeast, available - addRow));
 }
 
@@ -240,6 +348,11 @@
             // Ends the event here, so that neither the field nor a parent acts on the same Escape.
             return true;
         }
+        // Catches each way to the field: the shortcut, a click and the swap of the add rows. The
+        // list's own row is watched here too, but then the empty page's field has no focus and
+        // nothing scrolls.
+        if (event->type() == QEvent::FocusIn)
+            showRowInUse(*m_emptyPage, *m_emptyAddRow);
     } else if (watched == m_emptyPage->viewport() && event->type() == QEvent::Resize) {
         // The event is not consumed: the viewport still has to handle its own resize.
         placeEmptyState();
